With several cradles plugged in, connecting always takes the free bridge with the lowest index, so nobody can say which cradle a program should use. Let the user set the environment variable QZR_BRIDGE_INDEX to the index of the bridge to try first. If that bridge is in use or absent, the usual search should follow. Without the variable, or with an unusable value, connecting must behave as it does today.

Connect walks the bridge indexes upwards from 0 and stops at the first answer that is not OpenDeviceInUse. That suits one cradle, or several windows that each want any free one. With two free bridges, however, index 0 always wins, and the one at index 1 is reachable only while something else holds index 0. Nothing in the loop lets a user express a preference.

The constructor could take a preferred index, but that would change the class's interface and everything that builds a TSpiLink. An environment variable needs neither, and it leaves the default path alone. I read it with qEnvironmentVariableIntValue, because the link already depends on Qt for its logging and this function reports whether the value is a number. An unset variable, text that is not a number, a negative number, or an index at or above MaxBridgeIndexes all give 0, which is where the search starts today.

I treat the index as a preference and not as a restriction. Every window of the program reads the same variable, so if only the named bridge were allowed, a second window would fail while another cradle stood free. The named index is therefore tried first, and the remaining indexes follow in ascending order without repeating it. With the value 2 the order is 2, 0, 1, 3 and so on; with 0 it is exactly the present order. The limit of MaxBridgeIndexes attempts still covers each index once.

The delicate part is OpenIndexBeyondCount. Today it ends the search, which is right because the indexes only rise. A preferred index can lie beyond the attached bridges while lower ones exist, so on the first attempt, with a preference other than 0, that answer must lead on to index 0. Later attempts rise again, so there it still ends the search. The in-use flag must be set only by a real OpenDeviceInUse answer; otherwise an absent preferred bridge would be reported as a busy one. Any other open error on the preferred bridge stops the search and is thrown with its code, just as such an error does at any index now.

Take two free bridges and the value 1: the present loop opens index 0, while the new one opens index 1 at once. Now take the value 5 with index 0 held and index 1 free: index 5 answers -101, index 0 answers -106, and index 1 opens. If index 1 does not exist either, its -101 is turned into -106, so the exception still says the bridge is in use. Tests should pin down the order of indexes requested for an unset variable, for 2 and for an unusable value, as well as both fallbacks. They should also check that an absent preference with no bridge attached reports -101, and they must clear the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include "cradle/ConnectionError.h"
 #include "cradle/LinkLogging.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -10,6 +12,19 @@
 namespace qzr {
 
 namespace {
+
+// The index of the bridge to try before all others, for a computer with
+// several cradles: the environment variable QZR_BRIDGE_INDEX names it. Unset
+// or unusable, the search starts at the first bridge.
+std::uint32_t PreferredBridgeIndex()
+{
+    bool isNumber = false;
+    const int index = qEnvironmentVariableIntValue("QZR_BRIDGE_INDEX", &isNumber);
+    if (!isNumber || index < 0
+        || static_cast<std::uint32_t>(index) >= TSpiLink::MaxBridgeIndexes)
+        return 0;
+    return static_cast<std::uint32_t>(index);
+}
 
 // Holds the program-wide busy flag for the lifetime of one poll, whichever way
 // the poll is left.
@@ -35,14 +50,25 @@
 void TSpiLink::Connect()
 {
     // Bridges that other windows (or other programs) hold answer "in use":
-    // the first free one is taken. Running out of indexes after such an
-    // answer is told as "in use", which is what kept the bridge from us.
+    // the first free one is taken, beginning with the preferred one and going
+    // on with the others in ascending order. Running out of indexes after such
+    // an answer is told as "in use", which is what kept the bridge from us.
+    const std::uint32_t preferred = PreferredBridgeIndex();
     std::int32_t openResult = 0;
     bool sawBridgeInUse = false;
-    for (std::uint32_t index = 0; index < MaxBridgeIndexes; ++index) {
+    for (std::uint32_t attempt = 0; attempt < MaxBridgeIndexes; ++attempt) {
+        std::uint32_t index = attempt;
+        if (attempt == 0)
+            index = preferred;
+        else if (attempt <= preferred)
+            index = attempt - 1;
         std::uint32_t noPath = 0;
         FHandle = FBridge.OpenByIndex(FVendorId, FProductId, index, nullptr, &noPath);
         openResult = FBridge.GetLastError();
+        // A preferred bridge that is not plugged in says nothing about the
+        // lower indexes.
+        if (openResult == OpenIndexBeyondCount && attempt == 0 && preferred != 0)
+            continue;
         if (openResult != OpenDeviceInUse)
             break;
         sawBridgeInUse = true;
